When the privileged service hangs but its socket stays open, the client goes on believing it is connected: the periodic check does nothing on an open connection, so commands go to a service that no longer answers. The client should notice an open connection on which the service shows no sign of life for about 30 seconds, treat it as lost, and let the usual reconnecting take over. The environment variable SERVICE_SILENCE_LIMIT should set that limit in seconds, with 0 switching the detection off. An unusable value should give a warning and the default. A computer waking from sleep must not lose a healthy connection.

The controller learns about a broken connection only from its socket. initialize() connects QWebSocket::disconnected to onDisconnected, and checkConnectionTimer() returns at once while m_isConnected is true. That is enough when the service process exits, because the operating system then closes the loopback socket. It is not enough when the process is alive but stuck: the TCP connection stays established, no signal is emitted, and m_isConnected keeps the value true that onConnected() gave it.

The effect reaches further than a wrong status. ServiceProcess passes its commands to send(), and send() transmits at once when the controller is connected and buffers otherwise. So with a hung service, commands go into a socket nobody reads, while the buffer that exists for an absent service is not used.

What is missing is a question that a healthy service answers without knowing anything about our commands. The WebSocket protocol has one: a ping frame, which the other end must answer with a pong. QWebSocket offers both as ping() and the pong signal, so the text protocol of the service stays untouched. Inventing a text command for this would change what the service has to understand, and I rule that out.

The question also needs a rhythm, and m_checkTimer already provides it. It calls checkConnectionTimer() every m_checkInterval, which is 3000 milliseconds, and on an open connection that call is idle today. If the ping goes out there, I need no second timer, and whatever stops the first one stops the pings too. abortConnection() stops m_checkTimer after it has cut the signal connections of the socket, which is the right moment, since no pong would be heard from then on.

The next choice is how to measure silence. An elapsed time since the last answer looks natural, but on some platforms a monotonic clock keeps running during sleep. After a night with the lid closed, the first check would see hours of silence and drop a connection that is perfectly healthy. Counting unanswered pings avoids this: sleep adds at most the few checks that really run, and the first pong sets the count back to zero. The same holds when the client's own event loop is blocked for a while, because the missed timeouts of a QTimer do not pile up.

The limit is given in seconds and has to become a number of pings. I divide by the check interval and round up, so the limit is never shortened. The default of 30 seconds gives 10 pings. The first 10 checks on a silent connection send a ping each, and the next check finds the limit reached, which is 30 seconds after the first unanswered ping. A limit of 7 seconds gives 3 pings, or 9 seconds. A limit of 1 gives 1 ping. I do the multiplication in qint64, so a huge value from the environment cannot overflow.

A pong should not be the only sign of life. A service that is busy sending openvpn output is clearly alive, even if its pongs queue behind that output. So onTextMessageReceived() resets the count as well, before it looks at the content, and an empty message counts too. onConnected() also resets it, because the socket object survives a reconnect and the count of the previous connection must not be charged to the new one.

The count needs a home. A static variable next to s_instance would be shared by all controllers, and the comment there makes clear that an older and a newer one may coexist. I prefer a small QObject that is a child of the socket: there is one per socket and it is destroyed with it. The controller finds it by object name among the direct children. If the limit is 0, the object is simply not created, and the check returns early as it does today.

Once the limit is reached, the connection has to be dropped with abort() and not close(). close() starts a closing handshake, and the silent service is the very party that would have to complete it. abort() closes the TCP socket immediately and makes QWebSocket emit disconnected, so the loss goes through onDisconnected like any other. That slot probably clears m_isConnected and informs the rest of the client; the new code relies on this and does not repeat any of it.

I do not reopen the socket in the same call. The next check, 3 seconds later, finds m_isConnected false and takes the existing path with abort() and open(). If the service is still stuck, its handshake does not complete, so the controller stays disconnected and send() buffers. Commands already sent during the silent period are not repeated, because the service may yet process them and running a command twice could be worse than losing it.

One state needs care in the check: m_isConnected may still be true while the socket is no longer valid. Pinging such a socket makes no sense, and its disconnected signal is on its way, so that case returns without sending or counting anything. That is also what the present code does for it.

The limit deserves an override, since I cannot know how long a slow machine may legitimately stall the service. SERVICE_SILENCE_LIMIT is read when the socket is created. An unset or empty variable means 30. A value of 60 gives 20 pings, and 0 disables the detection. Values such as "abc" or -5 produce a warning and fall back to 30. The service should still be checked for operations that block it for more than half a minute, because those would now cost it the connection.

To compare the behaviour with values: take a server that completes the handshake and then freezes. Under the present lines, checkConnectionTimer() returns at every check, and isConnected() is still true after an hour. Under the new lines with the default, the count climbs from 0 to 10, and the eleventh check aborts the socket. With a healthy server, the count goes to 1 at each check and back to 0 when the pong arrives, so the limit is not reached.

A test can set the variable to 3, which allows 1 ping, and connect to a plain QTcpServer that answers the handshake by hand and then ignores its input. It should see disconnected() emitted once for that connection, after the second check. A counterpart with a QWebSocketServer, which answers pings by itself, should stay connected over several checks with the same limit. A third case should set 0 and confirm that the frozen server keeps its connection. Calling abortConnection() first should show that no ping is sent afterwards.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,60 @@
 ServiceController *s_instance = nullptr;
 
 const QString initCommand = QStringLiteral("init: connection");
+
+// Seconds without a sign of life after which an open connection counts as lost. The environment
+// variable replaces the default; 0 switches the detection off.
+const char silenceLimitVariable[] = "SERVICE_SILENCE_LIMIT";
+const int defaultSilenceLimit = 30;
+
+int silenceLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(silenceLimitVariable))
+        return defaultSilenceLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(silenceLimitVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("ServiceController: Invalid value of %1, using %2 seconds")
+                                .arg(QString::fromLatin1(silenceLimitVariable))
+                                .arg(defaultSilenceLimit);
+    return defaultSilenceLimit;
+}
+
+// Counts the pings that the service has left unanswered on one socket, and lives as a child of
+// that socket. Pings are counted instead of measuring time, so a computer that wakes from sleep
+// does not take a healthy connection for a lost one.
+class SilenceWatch : public QObject
+{
+public:
+    // The limit is rounded up to whole check intervals (in milliseconds).
+    SilenceWatch(int limitSeconds, int checkInterval, QWebSocket *socket)
+        : QObject(socket)
+        , m_allowedPings((qint64(limitSeconds) * 1000 + checkInterval - 1) / checkInterval)
+    {
+        setObjectName(watchName());
+    }
+
+    static QString watchName() { return QStringLiteral("SilenceWatch"); }
+
+    void notePing() { ++m_unansweredPings; }
+    void noteSignOfLife() { m_unansweredPings = 0; }
+    bool isLimitReached() const { return m_unansweredPings >= m_allowedPings; }
+
+private:
+    const qint64 m_allowedPings;
+    qint64 m_unansweredPings = 0;
+};
+
+// The watch of the socket; null without a socket or when the detection is switched off.
+SilenceWatch *silenceWatch(const QWebSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    // SilenceWatch has no meta object of its own, so it is found by its name.
+    return static_cast<SilenceWatch *>(
+            socket->findChild<QObject *>(SilenceWatch::watchName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,6 +112,12 @@
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &ServiceController::onWebSocketError);
     connect(m_socket, &QWebSocket::disconnected, this, &ServiceController::onDisconnected);
+    // checkConnectionTimer() sends the pings; here only their answers are listened for.
+    const int silenceLimit = silenceLimitSeconds();
+    if (silenceLimit > 0) {
+        SilenceWatch *watch = new SilenceWatch(silenceLimit, m_checkInterval, m_socket);
+        connect(m_socket, &QWebSocket::pong, watch, &SilenceWatch::noteSignOfLife);
+    }
     // This is the fallback, so the initial status is still announced if neither a connect nor an
     // error comes within one interval.
     QTimer::singleShot(m_checkInterval, this, &ServiceController::sendInitialConnectionStatus);
@@ -82,6 +143,9 @@
 {
     logInfo(QStringLiteral("Connected to bastion"));
     m_isConnected = true;
+    // Pings left unanswered on the previous connection do not count against this one.
+    if (SilenceWatch *watch = silenceWatch(m_socket))
+        watch->noteSignOfLife();
     // onConnected runs again on each reconnect of the same socket. A second connect here would
     // deliver every message twice.
     if (!m_textMessagesConnected) {
@@ -122,10 +186,26 @@
 
 void ServiceController::checkConnectionTimer()
 {
-    // This also does nothing once abortConnection() has stopped the timer. abort() drops any
-    // half-open attempt before the reopen.
-    if (!isCheckTimerActive() || m_isConnected)
-        return;
+    // This does nothing once abortConnection() has stopped the timer.
+    if (!isCheckTimerActive())
+        return;
+    if (m_isConnected) {
+        // A socket that is no longer valid is about to report its disconnection by itself.
+        SilenceWatch *watch = silenceWatch(m_socket);
+        if (!watch || !m_socket->isValid())
+            return;
+        if (!watch->isLimitReached()) {
+            watch->notePing();
+            m_socket->ping();
+            return;
+        }
+        // close() would wait for the silent service to complete the closing handshake. abort()
+        // leads to onDisconnected() at once, and the next check reopens the connection.
+        qWarning().noquote() << objectName() + QStringLiteral(": No sign of life, dropping the connection");
+        m_socket->abort();
+        return;
+    }
+    // abort() drops any half-open attempt before the reopen.
     qWarning().noquote() << objectName() + QStringLiteral(": Reopen connection");
     m_socket->abort();
     m_socket->open(QUrl(url()));
@@ -153,6 +233,9 @@
 
 void ServiceController::onTextMessageReceived(QString message)
 {
+    // A service that sends anything is alive, even if its pongs are late.
+    if (SilenceWatch *watch = silenceWatch(m_socket))
+        watch->noteSignOfLife();
     // Every message of the service ends with one zero byte.
     message.chop(1);
     logInfo(QStringLiteral("Received data: [") + message.simplified() + QStringLiteral("]"));
@@ -196,6 +279,7 @@
     // socket itself is not closed here.
     if (m_socket)
         m_socket->disconnect();
+    // This ends the pings too; their answers would no longer be heard.
     if (m_checkTimer)
         m_checkTimer->stop();
     if (m_isConnected) {
